CreateDIBSection accepts headers longer than the plain 40-byte BITMAPINFOHEADER, but it gets BI_BITFIELDS wrong for them. Headers of 52 bytes or more carry the red, green and blue masks inside themselves, yet the masks are taken from the bytes after the header. Sections with proper 0x00RRGGBB masks are therefore refused, and unsupported masks can slip through. Judge such headers by the masks they contain, even if other masks follow. The header kept with a section should also state the 40 bytes it really has, not the caller's longer size. Plain 40-byte headers must work as before.

CreateDIBSection only checks that biSize is at least sizeof(BITMAPINFOHEADER), so it deliberately lets longer headers in. For BI_BITFIELDS it then copies three DWORDs from the offset that biSize gives and requires them to be 0xFF0000, 0x00FF00 and 0x0000FF. That offset is right for the plain 40-byte header, where the masks follow the header. It is wrong for the extended headers, which have the red, green and blue masks as their own fields directly after the first 40 bytes.

The cause is that one rule serves two layouts. In the 52-byte header and everything longer, including the 108-byte version 4 and the 124-byte version 5 headers, the masks sit at offsets 40, 44 and 48. What stands at offset biSize is then something else, such as a colour table, pixels or whatever the caller keeps next. The check compares those unrelated bytes with the expected masks.

Take a 124-byte header with 32 bits per pixel, BI_BITFIELDS, the correct masks at offset 40 and zeros after the header. Today the three values come from offset 124 and are all 0, so the call sets ERROR_INVALID_PARAMETER and returns null. With the change, biSize 124 is at least 52, the masks come from offset 40, they match, and the section is created if its size is acceptable.

The opposite mistake is quieter. Suppose a 108-byte header declares red as 0x0000FF and blue as 0xFF0000 in its own fields, while the three standard masks happen to follow at offset 108. The present check passes, and the caller gets a section whose words are read as 0x00RRGGBB although the header says otherwise, so red and blue are exchanged. After the change the header's own fields decide, and this call is refused like any other unsupported layout.

I could always read at offset 40, because the plain header gives the same offset either way. That would also move the masks for sizes from 41 to 51, which are too short to hold all three masks. Those sizes are accepted today with the masks after the header, and I see no reason to give them another meaning here. So MasksOffset picks the inside position only when biSize reaches kMaskedHeaderSize, which is 40 plus three DWORDs, or 52. Below that it returns biSize as now.

Refusing every header longer than 40 bytes would be simpler, but it would break BI_RGB callers who pass a version 4 or 5 header, and those work today because the mask check does not run for them. Accepting other mask orders would need a conversion, and the caller writes directly into the bitmap's own pixel vector, so there is no point at which to convert. The set of accepted masks therefore stays as it is, and only the place they come from changes. A fourth mask for alpha, where a header has one, is still not examined.

The second fault comes from the same longer headers. The assignment to bitmap->dib copies a BITMAPINFOHEADER, which is 40 bytes, but it keeps the caller's biSize. A section made from a 124-byte header is then recorded with 40 bytes that claim to be 124. The program probably reports this record through GetObjectW as dsBmih in a DIBSECTION. Anyone who reuses that header to find the masks or a colour table would look 84 bytes too far on.

SectionHeader therefore copies the header and sets biSize to its own size. The other fields, including a negative biHeight and biCompression, are copied unchanged. For a 40-byte header the result is identical to the present copy. This also applies to longer BI_RGB headers, whose recorded biSize becomes 40 as well, so a caller who compares that field with the size passed in would notice the difference.

The helpers live in an unnamed namespace inside vexl::gdi, since nothing else needs them and no declaration has to change. Holding the masks in a std::array lets the check compare them with kSectionMasks in one expression, which requires the array header. memcpy remains the way to read them, because the bytes after a BITMAPINFOHEADER are addressed by offset rather than through a declared field. The error code and the null result for rejected masks are the same as before.

A test should build the headers in a byte buffer and cover biSize 40 with masks after the header, then 52, 108 and 124 with masks at offset 40 and different bytes after the header. It should check that exchanged red and blue masks inside a 108-byte header fail with ERROR_INVALID_PARAMETER, even when the standard masks follow it. The boundary deserves its own pair: 51 still reads after the header, and 52 reads inside it. Finally, a section from a 124-byte header should have a recorded biSize of 40 with its width, height and compression unchanged; I still have to check that GetObjectW passes that record through as it stands.

@@ -3,6 +3,7 @@
 
 #include "platform/kernel.h"
 
+#include <array>
 #include <cstring>
 
 using namespace vexl::gdi;
@@ -35,6 +36,45 @@
     *handle = AddObject(std::move(bitmap), true);
     return raw;
 }
+
+namespace {
+
+// The masks of a BI_BITFIELDS header, in the order it stores them: red, green, blue.
+using ColorMasks = std::array<DWORD, 3>;
+
+// The only masks a section takes: its words are 0x00RRGGBB.
+constexpr ColorMasks kSectionMasks = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The shortest header that holds the three masks itself: 40 + 12 = 52 bytes. The version 4 (108
+// bytes) and version 5 (124 bytes) headers begin with the same 52 bytes.
+constexpr DWORD kMaskedHeaderSize = sizeof(BITMAPINFOHEADER) + sizeof(ColorMasks);
+
+// Where the masks lie, counted from the start of the header: inside a header long enough to hold
+// them, and just past a shorter one.
+std::size_t MasksOffset(const BITMAPINFOHEADER& header)
+{
+    return header.biSize >= kMaskedHeaderSize ? sizeof(BITMAPINFOHEADER) : std::size_t(header.biSize);
+}
+
+// Reads the masks of a BI_BITFIELDS header. An alpha mask, which longer headers may add, is left
+// alone.
+ColorMasks ReadMasks(const BITMAPINFO* info)
+{
+    ColorMasks masks = {};
+    std::memcpy(masks.data(), reinterpret_cast<const BYTE*>(info) + MasksOffset(info->bmiHeader), sizeof(masks));
+    return masks;
+}
+
+// The header as a section keeps it. Only the fields of BITMAPINFOHEADER are copied, so biSize is
+// set to their size and not to that of a longer header they came from.
+BITMAPINFOHEADER SectionHeader(const BITMAPINFOHEADER& header)
+{
+    BITMAPINFOHEADER kept = header;
+    kept.biSize = sizeof(BITMAPINFOHEADER);
+    return kept;
+}
+
+}  // namespace
 
 }  // namespace vexl::gdi
 
@@ -94,7 +134,9 @@
 {
     // *bits is cleared first so that every failure path leaves it null.
     if (bits) *bits = nullptr;
-    // INT32_MIN is rejected because negating it when the height is taken would overflow.
+    // INT32_MIN is rejected because negating it when the height is taken would overflow. Headers
+    // longer than BITMAPINFOHEADER are accepted; of their further fields only the colour masks are
+    // used, and only for BI_BITFIELDS.
     if (!info || section || info->bmiHeader.biBitCount != 32 ||
         (info->bmiHeader.biCompression != BI_RGB && info->bmiHeader.biCompression != BI_BITFIELDS) ||
         info->bmiHeader.biHeight == INT32_MIN || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
@@ -103,10 +145,7 @@
     }
     if (info->bmiHeader.biCompression == BI_BITFIELDS) {
         // The section's words are read as 0x00RRGGBB: only those masks are taken.
-        DWORD masks[3] = {};
-        // The three masks are read from just past the header, at the offset biSize gives.
-        std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize, sizeof(masks));
-        if (masks[0] != 0xFF0000 || masks[1] != 0x00FF00 || masks[2] != 0x0000FF) {
+        if (ReadMasks(info) != kSectionMasks) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
@@ -119,7 +158,7 @@
     if (!bitmap) return nullptr;
     bitmap->section = true;
     bitmap->bottomUp = height > 0;
-    bitmap->dib = info->bmiHeader;
+    bitmap->dib = SectionHeader(info->bmiHeader);
     // The caller gets the bitmap's own pixel vector, so writes through *bits change the bitmap
     // directly.
     if (bits) *bits = bitmap->pixels.data();
